The memory budget for a decode ignores the control group's limit on machines where the first version of control groups manages memory. Only the second version's limits are read, so a process confined to 1 GiB on a large machine gets the same budget as one with no limit. One big picture can then push it over its group's limit and get it killed. The budget should respect the group's memory limit under either version, including limits set on enclosing groups. A first-version group without a limit should still count as unlimited, and second-version results should stay as they are.

The budget starts from what the machine says about itself, and one part of that is the limit of the process's control group. `allowedMemory` reads /proc/self/cgroup line by line and skips every line that does not start with "0::/". That prefix belongs to the unified hierarchy, which is the second version of control groups. Where the first version manages memory, the relevant line has a form such as "9:memory:/box/a", so it is skipped and no limit is found.

The result is not an error but a missing value, and that makes the fault easy to overlook. `MachineMemory::allowed` is nullopt, which means that nobody tells, and the budget then rests on installed memory alone. `CGImageDecoding.cpp` takes `DecodeBudget::current().memory` as the memory limit of its request, so the decoder is told it may use memory that the kernel will not let it have. The kernel enforces the limit by reclaiming memory and, when that is not enough, by killing a process.

Take 64 GiB installed and a first-version group "/box/a" limited to 1 GiB. Today the line is skipped and `allowed` is nullopt. The documented rule of a quarter of memory, with two gigabytes at most, then gives 2 GiB, which is twice what the whole group may hold. With the first version read as well, `allowed` becomes 1 GiB and the budget becomes 256 MiB. The rule itself is sound and needs no change, because only its input is wrong.

The two versions differ in three ways that matter here: the line in /proc/self/cgroup, the directory below /sys/fs/cgroup, and the name of the limit file. The second version has an empty controller list and a file called memory.max. The first version names its controllers, is mounted by convention at /sys/fs/cgroup/memory, and keeps the limit in memory.limit_in_bytes. The walk from a group to its ancestors is the same for both, so I move it into `smallestLimit`, which takes the top directory, the group and the file name. Copying the loop for the second file name would leave two walks to keep in step.

The line needs proper splitting rather than a second fixed prefix, because the hierarchy number in front of "memory" varies from machine to machine. `groupIn` cuts at the first two colons and takes everything after the second one as the path, so a group name that contains a colon survives. It still insists on a path that starts with a slash, as the present prefix check does. An empty controller list stands for the second version, since a first-version line has either controllers or a name such as "name=systemd" in that field.

Controllers can share a hierarchy, in which case the field is a list such as "cpu,memory". Searching the line for the text "memory" would be shorter, but it would also match a group path or a hierarchy name that merely contains the word. `holdsMemory` therefore compares whole names between commas. When the controllers are mounted together, the memory directory is usually still reachable as a link under /sys/fs/cgroup, so the conventional path should serve there too. I could look up the real mount point in /proc/self/mountinfo, but the present code already relies on the conventional location for the second version, and I keep to that.

The walk to the top matters even more for the first version. Inside a container, /proc/self/cgroup can show the path as the host sees it, while the container's own group is mounted directly at the memory directory. The path then does not exist below that directory, and those reads fail harmlessly because a missing file gives nullopt. The last step reads memory.limit_in_bytes at the top, which in that case holds the container's limit. Reading only the exact group would miss it.

The first version also has no word for the absence of a limit. Where the second version writes "max", the first one writes a very large number, on a typical 64-bit machine 9223372036854771712, which is the largest signed value rounded down to whole pages of 4096 bytes. The present `numberIn` would accept that as a real limit. It would do no harm to the minimum with installed memory, but `allowed` would claim a limit that nobody has set, and the top group would supply one on nearly every first-version machine.

I therefore treat any value of at least 2 to the power of 62 as no limit, and I rename the function to `limitIn`, because it no longer returns just any number. Comparing with the exact value would be fragile, since the rounding depends on the page size. No real group is limited to 4 EiB, so the threshold cannot hide a meaningful limit. For the second version, a number that large would be ignored as well, but no budget changes because of it, since such a limit is far above the two-gigabyte cap.

Ordinary second-version results stay the same. For "0::/a/b", with 4 GiB on "/a" and "max" on "/a/b", the present loop finds 4 GiB on the middle step, and the shared walk does the same. On a mixed machine both kinds of line are present, and the second version's line normally finds no memory.max files because memory belongs to the other version. I fold the result of each line into `smallest`, so the order of the lines does not matter and the tighter limit wins if both answer.

One detail of the first version deserves care. An ancestor's limit binds its descendants only when hierarchical accounting is on, and older kernels allow it to be off. Taking the smallest value along the path can then give a smaller budget than strictly necessary. I accept that, because the error lies on the safe side, and a smaller budget is better than one that gets the process killed.

The existing checks on `memoryLimit` and `diskLimit` pass their own values, so they should be unaffected. The parsing has internal linkage and reads fixed system paths, so a unit test cannot feed it a made-up group file. What can be pinned down is `MachineMemory::current()` in a process confined to a known first-version limit: `allowed` should equal that limit, both when it sits on the group itself and when it sits on a parent. Without any limit, `allowed` should be nullopt. A run under the second version should confirm that its values are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds how much memory and disk one decode may take, and opens the unnamed file that holds pixels
  * too large for memory. The machine's memory limit is worked out once, from installed memory and
- * the control group's limits. A budget given to `set` replaces it whole until it is set back to
- * nullopt, with one mutex guarding it. `PixelFile::open` takes its disk limit from the free room
- * of the cache folder's file system, bounded by the budget's.
+ * the control group's limits, which either version of control groups may keep. A budget given to
+ * `set` replaces it whole until it is set back to nullopt, with one mutex guarding it.
+ * `PixelFile::open` takes its disk limit from the free room of the cache folder's file system,
+ * bounded by the budget's.
  */
 #include "linux/codecs/DecodeBudget.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "linux/foundation/HomeFolder.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr std::uint64_t kGigabyte = std::uint64_t{1} << 30;
+
+/// The first version of control groups has no word for "no limit": it gives the largest signed number, rounded down
+/// to whole pages. Whatever is at least this large is taken for that number.
+constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 62;
 
 std::mutex& budgetMutex() {
     static std::mutex mutex;
@@ -34,29 +40,69 @@
     return budget;
 }
 
-/// "max" is no limit.
-std::optional<std::uint64_t> numberIn(const std::string& path) {
+/// "max" is no limit, and neither is a number from kNoLimit up.
+std::optional<std::uint64_t> limitIn(const std::string& path) {
     std::uint64_t value = 0;
     std::ifstream file(path);
     // A missing file, or any text that is not a number ("max" among them), gives nullopt.
-    return file >> value ? std::optional(value) : std::nullopt;
+    if (!(file >> value) || value >= kNoLimit) return std::nullopt;
+    return value;
 }
 
-/// The smallest limit on the way to the top of the second version's hierarchy (cgroups(7)).
+/// What a line of /proc/self/cgroup tells, "number:controllers:/path" (cgroups(7)). Both point into that line.
+struct GroupLine {
+    std::string_view controllers;  ///< Empty for the second version.
+    std::string_view path;
+};
+
+std::optional<GroupLine> groupIn(std::string_view line) {
+    const auto first = line.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    // The path may have colons of its own, so only the first two count.
+    const auto second = line.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const GroupLine group{.controllers = line.substr(first + 1, second - first - 1), .path = line.substr(second + 1)};
+    return group.path.starts_with('/') ? std::optional(group) : std::nullopt;
+}
+
+/// Whether "memory" is one of the names in a list such as "cpu,memory".
+bool holdsMemory(std::string_view controllers) {
+    while (!controllers.empty()) {
+        const auto comma = controllers.find(',');
+        if (controllers.substr(0, comma) == "memory") return true;
+        if (comma == std::string_view::npos) break;
+        controllers.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+/// The smallest limit that the files called `file` give, from `group` up to the root of the hierarchy at `top`.
+std::optional<std::uint64_t> smallestLimit(const std::string& top, std::filesystem::path group, const char* file) {
+    std::optional<std::uint64_t> smallest;
+    // For "/a/b" the loop checks /a/b, /a and /; it ends at the root, whose parent is itself.
+    for (;; group = group.parent_path()) {
+        if (const auto limit = limitIn(top + group.string() + "/" + file))
+            smallest = std::min(smallest.value_or(*limit), *limit);
+        if (group == group.parent_path()) return smallest;
+    }
+}
+
+/// The smallest limit on the way to the top of the hierarchy that manages memory, in either version of control groups.
 std::optional<std::uint64_t> allowedMemory() {
     const std::string top = "/sys/fs/cgroup";
     std::ifstream groups("/proc/self/cgroup");
     std::optional<std::uint64_t> smallest;
     for (std::string line; std::getline(groups, line);) {
-        // Only the unified hierarchy's line, "0::/path", is read, and substr(3) leaves the path.
-        // For "0::/a/b" the loop checks /a/b, /a and / and keeps the smallest limit; it ends at
-        // the root, whose parent is itself.
-        if (!line.starts_with("0::/")) continue;
-        for (std::filesystem::path group = line.substr(3);; group = group.parent_path()) {
-            if (const auto limit = numberIn(top + group.string() + "/memory.max"))
-                smallest = std::min(smallest.value_or(*limit), *limit);
-            if (group == group.parent_path()) break;
-        }
+        const auto group = groupIn(line);
+        if (!group) continue;
+        std::optional<std::uint64_t> limit;
+        // The second version's line is "0::/path", the first's is like "9:memory:/path". In a container the
+        // first's path may be the host's, and then only the root, the container's own group, has a file.
+        if (group->controllers.empty())
+            limit = smallestLimit(top, group->path, "memory.max");
+        else if (holdsMemory(group->controllers))
+            limit = smallestLimit(top + "/memory", group->path, "memory.limit_in_bytes");
+        if (limit) smallest = std::min(smallest.value_or(*limit), *limit);
     }
     return smallest;
 }
